The MeshAnimator tests leave parts of its documented behaviour unchecked. Nothing covers Stop, an animator with automatic playback turned off, or clips whose length is zero or negative. The finish notification is checked for one run of a one-shot clip, but not for a replay, a stopped clip or a looping clip. Switching an object back on is checked by clip name alone, so a default clip that resumes part-way would go unnoticed. Please cover these cases, because game code relies on them to time attacks and deaths. Engine behaviour and existing checks stay as they are.

The header of MeshAnimator promises more than these tests hold it to. It says that Stop keeps the current pose and turns isPlaying() false, that playAutomatically decides whether a clip starts on enabling, that non-positive lengths are taken as 1, and that OnClipFinished is for non-looping clips reaching their end. A regression in any of these could pass unseen, and monsters would then freeze in the wrong pose or report an attack that never finished.

The weakest existing check is the one after the object is switched back on. The comment there says "back to the default clip from its start", but the assertion reads only currentClip(). Adding a time() check at that exact point would prove little, because the line just above already expects time() to be 0 while the object is inactive. The value would be 0 whether or not the default clip really started over.

So the clip has to be part-way through before the switch. I play Attack for 0.3 s, confirm that time() is about 0.3, then turn the object off and on. After that I expect Run, playing, at time 0. If the old time leaked into the default clip, the present assertion on the name would still see "Run" and pass, while the new one would read 0.3 instead of 0 and fail.

I use Attack there rather than Run on purpose. Play is documented to keep going when the requested clip is already playing, so leaving Run part-way would mix two rules in one check: the restart on enabling and the repeated-name rule. With a different clip, the expected 0 follows from the documented start of another clip, whatever OnDisable does with the playing state.

For manual start, the flag must be set before the object wakes, since the default clip starts on enabling. MakeMonster already sets defaultClip just before EndConstruction, so an optional second parameter belongs beside it. It defaults to true, the same as the member's own default in the header, so calls that pass only a clip name or nothing get the same monster as before. Changing the flag after MakeMonster returns would be too late, because the clip would already have started.

The manual case names Run as the default clip and still expects nothing to play for half a second: no current clip, isPlaying() false and time() at 0. It then switches the object off and on, because that is the second moment at which an automatic start could slip in. Finally it plays Run and expects 0.2 s of progress, which shows that the animator was waiting and not broken. I do not check normalizedTime() without a clip, as the header does not say what it returns then.

For Stop, I choose Attack again because it has a definite end to miss. It is 0.8 s long and I stop it at 0.3 s, then let a full second pass. Without the stop it would reach its end within that second. With it, the test expects currentClip() to stay "Attack", time() to stay near 0.3 and no finish to be reported. Playing Attack again must start at 0, because a stopped clip is not the clip already playing.

Several tests now need to know which clips reported an end. At present the one-shot test declares a local vector and subscribes a lambda itself. I move that into the fixture as a small recorder with a member vector, so that each test needs one line and the assertions read the same as before. The handler captures the fixture. That is safe, because SceneFixture destroys the scene in TearDown, before the fixture's members go away.

The one-shot test also stops a step too early. It plays Attack a second time and checks that it starts at normalizedTime() 0, but it never lets that second run end. An implementation that reported the end only for the first run would pass today with finished holding one "Attack". After another simulated second I expect two entries, which ties the notification to each run and not to the animator's lifetime.

The opposite case is a looping clip. Run lasts 0.5 s, so 1.2 s of playback passes its end twice and lands 0.2 s into the third round, which is 0.4 of the clip. The test expects that fraction, expects the clip to be still playing and expects no finish. I picked a point away from the boundary so that float accumulation over many 1/60 s frames cannot tip the result to the other side of a wrap, and the tolerance of 1e-3 is ample.

Lengths get one test with two clips added to a finished monster. A looping clip of length 0 should be at 0.25 after a quarter of a second, since it counts as one second long. A one-shot clip of length -2 should be half done and still playing after 0.5 s, then stopped at 1 after a further second. Covering both signs matters, because a guard written only for zero would let the negative length through, and that clip would probably end at once or yield a negative fraction. I add these clips in the test itself and keep MakeMonster's list for ordinary clips.

I leave out one tempting case: starting a new clip from inside the OnClipFinished handler. Whether that works depends on the order in which Advance updates its state and raises the event, and the header makes no promise about it, so a test would fix something undocumented. Everything I do assert rests on the header's comments or on behaviour that neighbouring checks already rely on. The opening comment of the test file should mention the new ground too, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the playback of named clips: which clip starts, how its time advances, loops or ends, and
- * what Play does with a repeated or unknown name. The tests let simulated time pass with Seconds
+ * what Play does with a repeated or unknown name. It also checks what Stop holds, what waits for a
+ * first Play, and when OnClipFinished is raised. The tests let simulated time pass with Seconds
  * and then read time(), in clip seconds, or normalizedTime(), the fraction of the clip's length.
  * Clip lengths come from MakeMonster, so changing them there changes the expected numbers.
  */
@@ -18,8 +19,9 @@
 
 class MeshAnimatorTest : public test::AnimFixture {
  protected:
-  // A monster's baked clips, set before the object wakes as a template would.
-  MeshAnimator* MakeMonster(const std::string& defaultClip = "") {
+  // A monster's baked clips, set before the object wakes as a template would. So is
+  // playAutomatically, since waking is what starts the default clip.
+  MeshAnimator* MakeMonster(const std::string& defaultClip = "", bool playAutomatically = true) {
     scene->BeginConstruction();
     GameObject* go = GameObject::Create("Monster");
     auto* m = go->AddComponent<MeshAnimator>();
@@ -29,9 +31,16 @@
     m->AddClip("Attack", 0.8f, false);
     m->AddClip("Die", 1.0f, false);
     m->defaultClip(defaultClip);
+    m->playAutomatically(playAutomatically);
     scene->EndConstruction();
     return m;
   }
+  // Collects in `finished` the clip names that OnClipFinished reports from now on.
+  void RecordFinished(MeshAnimator* m) {
+    m->OnClipFinished.Add([this](const std::string& clip) { finished.push_back(clip); });
+  }
+
+  std::vector<std::string> finished;
 };
 
 TEST_F(MeshAnimatorTest, PlaysItsDefaultClipFromTheFirstFrame) {
@@ -47,6 +56,29 @@
   EXPECT_FLOAT_EQ(m->time(), 0.0f);
   m->gameObject()->SetActive(true);  // back to the default clip from its start
   EXPECT_EQ(m->currentClip(), "Run");
+  // A clip left part-way must not hand its time on to the default one.
+  m->Play("Attack");
+  Seconds(0.3f);
+  EXPECT_NEAR(m->time(), 0.3f, 1e-4f);
+  m->gameObject()->SetActive(false);
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(m->currentClip(), "Run");
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_FLOAT_EQ(m->time(), 0.0f);
+}
+
+TEST_F(MeshAnimatorTest, WithoutAutomaticPlaybackItWaitsForPlay) {
+  MeshAnimator* m = MakeMonster("Run", false);
+  Seconds(0.5f);
+  EXPECT_TRUE(m->currentClip().empty());
+  EXPECT_FALSE(m->isPlaying());
+  EXPECT_FLOAT_EQ(m->time(), 0.0f);
+  m->gameObject()->SetActive(false);
+  m->gameObject()->SetActive(true);  // switching it on again starts nothing either
+  EXPECT_FALSE(m->isPlaying());
+  m->Play("Run");
+  Seconds(0.2f);
+  EXPECT_NEAR(m->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(MeshAnimatorTest, PlayByNameRestartsOnlyAnotherClip) {
@@ -65,6 +97,23 @@
   EXPECT_FALSE(m->IsPlaying("Run"));
 }
 
+TEST_F(MeshAnimatorTest, StopHoldsThePoseUntilTheNextPlay) {
+  MeshAnimator* m = MakeMonster();
+  RecordFinished(m);
+  m->Play("Attack");
+  Seconds(0.3f);
+  m->Stop();
+  // Attack would have ended within this second; stopped, it neither moves nor reports an end.
+  Seconds(1.0f);
+  EXPECT_FALSE(m->isPlaying());
+  EXPECT_EQ(m->currentClip(), "Attack");
+  EXPECT_NEAR(m->time(), 0.3f, 1e-4f);
+  EXPECT_TRUE(finished.empty());
+  m->Play("Attack");  // a stopped clip is not playing, so it starts over
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_FLOAT_EQ(m->time(), 0.0f);
+}
+
 TEST_F(MeshAnimatorTest, AnUnknownClipLogsOnceAndKeepsTheCurrentOne) {
   MeshAnimator* m = MakeMonster();
   m->Play("Run");
@@ -80,8 +129,7 @@
 
 TEST_F(MeshAnimatorTest, AOneShotClipEndsOnceAndHoldsItsLastFrame) {
   MeshAnimator* m = MakeMonster();
-  std::vector<std::string> finished;
-  m->OnClipFinished.Add([&](const std::string& clip) { finished.push_back(clip); });
+  RecordFinished(m);
   m->Play("Attack");
   Seconds(0.7f);
   EXPECT_TRUE(m->isPlaying());
@@ -95,6 +143,35 @@
   m->Play("Attack");  // a finished clip plays again from the start
   EXPECT_TRUE(m->isPlaying());
   EXPECT_FLOAT_EQ(m->normalizedTime(), 0.0f);
+  Seconds(1.0f);  // and reports its end again
+  EXPECT_EQ(finished, (std::vector<std::string>{"Attack", "Attack"}));
+}
+
+TEST_F(MeshAnimatorTest, ALoopingClipReportsNoEnd) {
+  MeshAnimator* m = MakeMonster();
+  RecordFinished(m);
+  m->Play("Run");
+  // 1.2 s is two rounds of the 0.5 s clip and 0.2 s of the third, which is 0.4 of the clip.
+  Seconds(1.2f);
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_NEAR(m->normalizedTime(), 0.4f, 1e-3f);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(MeshAnimatorTest, ALengthThatIsNotPositiveCountsAsOneSecond) {
+  MeshAnimator* m = MakeMonster();
+  m->AddClip("Still", 0.0f);
+  m->AddClip("Vanish", -2.0f, false);
+  m->Play("Still");
+  Seconds(0.25f);
+  EXPECT_NEAR(m->normalizedTime(), 0.25f, 1e-3f);
+  m->Play("Vanish");
+  Seconds(0.5f);
+  EXPECT_TRUE(m->isPlaying());
+  EXPECT_NEAR(m->normalizedTime(), 0.5f, 1e-3f);
+  Seconds(1.0f);
+  EXPECT_FALSE(m->isPlaying());
+  EXPECT_FLOAT_EQ(m->normalizedTime(), 1.0f);
 }
 
 TEST_F(MeshAnimatorTest, TimeScaleZeroFreezesAndSpeedScales) {
